The command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--channel=test`, is refused as an unknown option, which is awkward for anyone used to other tools. Please accept `--option=value` wherever a double-dash option takes a value, with the same meaning as the separate form. The value may itself contain equals signs. An equals sign with nothing after it should be an error, and so should a value attached to an option that takes none, such as `--render=0`. Unknown options should still be reported as typed, and the usage text should mention the new form.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares `a` as a whole against the option names. A value can only arrive through the `value` lambda, which reads the following argument and moves `i` onto it. An argument with an attached value therefore matches no name. With `--channel=smoke`, `a` is the full text, the chain falls to its last `else`, and `err` becomes `unknown option --channel=smoke`. The program then prints that message and the usage text to stderr. The option itself is known, so the message is misleading as well as unhelpful.

The natural place to solve this is before the chain. If the name and the attached value are separated right after `a` is read, the existing comparisons keep working on a bare name, and `value` can hand over the attached text instead of the next argument. The alternative is to test for a prefix such as `--channel=` in each branch, which would duplicate every value option and make it easy to forget one. Branches like `--channel` and `--script` already go through `value`, so they need no change. I still have to check that the remaining options that take a value do the same.

I put the split in a small file-local function, `SplitAttachedValue`. It acts only on arguments that start with two dashes, and it cuts at the first equals sign. The first one is the right choice because a folder or file name may contain another: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Something like `-h=1` or a bare `x=y` is left whole and ends up as an unknown option, exactly as now. Only the argument in option position is split, so with `--script a=b` the text `a=b` is still taken unchanged as the value.

For `--channel=smoke` as the first argument, the new lines give `a` as `--channel`, `attached` as `smoke` and `pending` as true. The `--channel` branch calls `value`, which copies `smoke` into `o.channel`, clears `pending` and leaves `i` at 1, so the loop's own step goes on to argument 2. For `--channel smoke`, `pending` is false from the start, and the lambda advances `i` from 1 to 2 as it does today.

Flags need care, because they never call `value`. Once the name is split off, `--render=0` would match `--render` and switch rendering on, which is the opposite of what the user probably means. The `pending` variable catches this: if it is still true after the chain, no branch took the value, and parsing fails with `--render takes no value`. One check at the end covers the flags without touching their branches. `o.render` has already been set by then, but a failed parse is documented as leaving the struct partly filled.

An empty attached value deserves its own decision. `--script=$FILE` with `FILE` unset becomes `--script=`, and accepting that would turn on `o.headless` with an empty `o.script`, which is a headless run without the requested script. I report `--script needs a value`, the same wording that a missing next argument gets. An explicitly quoted empty argument in the separate form stays accepted, since changing that could break a call that works today.

The unknown-option message must no longer be built from `a`, because `a` may have lost its value by then. Using `argv[i]` keeps the full text for `--foo=1`, and it is safe because the final `else` is reached without any call to `value`, so `i` has not moved. The comment at the top of the file and the comment above the lambda also need to describe both forms, and the usage text gains a closing line with an example.

A test should pin down that `--channel=smoke` and `--channel smoke` give the same `o.channel`, and that an option following the attached form is still parsed. It should also cover a value containing an equals sign, and the three failures `--script=`, `--render=0` and `--foo=1` with their exact messages.

@@ -1,8 +1,9 @@
 /*
  * Fills an Options from defaults, one environment variable and then the command line, each
  * overriding what came before. Arguments are read once from left to right, and a repeated option
- * keeps its last value. The first unknown option or bad value ends the parsing with a message and
- * leaves the struct partly filled.
+ * keeps its last value. A value is the next argument, `--seed 7`, or is attached, `--seed=7`. The
+ * first unknown option, bad value or value that the option does not take ends the parsing with a
+ * message and leaves the struct partly filled.
  */
 #include "apps/lumo/options.h"
 
@@ -36,8 +37,25 @@
            "  --channel NAME          channel simulator configuration (default test)\n"
            "  --video ok|fail|never   how simulated rewarded videos end (default ok)\n"
            "  --lang en|zh            language instead of the system language\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "An option's value may also follow an equals sign, as in --seed=7.\n";
 }
+
+namespace {
+
+// Splits `--name=value` at its first equals sign, so the value may contain more of them: in
+// `--data-dir=/tmp/a=b` it is `/tmp/a=b`. On true, arg keeps only the name. Any other argument,
+// such as one without the two dashes, is left as it is.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& err) {
     // --data-dir may replace this default below. Since dataDir is filled either way, RunScript
@@ -48,10 +66,20 @@
     else o.resourceDir = LUMO_RESOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i onto the value, so the loop's own step reaches the next option: in `--seed 7
-        // --headless`, i goes from 1 to 2 here and then to 3. The next argument is taken whatever
-        // it looks like, even if it starts with dashes.
+        // An attached value is pending until its option takes it through value().
+        std::string attached;
+        bool pending = SplitAttachedValue(a, attached);
+        // Without an attached value, moves i onto the value, so the loop's own step reaches the
+        // next option: in `--seed 7 --headless`, i goes from 1 to 2 here and then to 3. The next
+        // argument is taken whatever it looks like, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (pending) {
+                // `--script=$FILE` with FILE unset must not start a headless run without a script.
+                if (attached.empty()) { err = a + " needs a value"; return false; }
+                out = attached;
+                pending = false;
+                return true;
+            }
             if (i + 1 >= argc) { err = a + " needs a value"; return false; }
             out = argv[++i];
             return true;
@@ -98,7 +126,10 @@
         else if (a == "--channel") { if (!value(o.channel)) return false; }
         else if (a == "--script") { if (!value(o.script)) return false; o.headless = true; }
         else if (a == "--render") o.render = true;
-        else { err = "unknown option " + a; return false; }
+        else { err = std::string("unknown option ") + argv[i]; return false; }
+        // No branch took the attached value, so the option is a plain switch: `--render=0` must
+        // not turn rendering on.
+        if (pending) { err = a + " takes no value"; return false; }
     }
     return true;
 }
